A `korvane.errors.DecodeError` built from a core error exposes its source, index, offset and kind, but what went wrong is only in the reason text. A program that wants to know how many bytes a cut message lacks, or which descriptor is undefined, has to parse that sentence. Please give these exceptions a `details` dict. It should hold the declared and available or actual lengths, section number, edition, descriptor code, count of following descriptors, bit position, data size in bits, or table file path, whichever the error kind reliably records. It should be empty for other kinds. Existing arguments and texts must stay the same.

`new_decode_error` turns a `BufrError` into a Python exception by calling the `DecodeError` class with one positional argument, the reason, and four keywords: `source`, `index`, `offset` and `kind`. The first three keywords come from the `MessagePlace` and say where the message is. Only `kind` and the reason come from the error itself, and the reason is the prose returned by `describe()`.

The core error knows more than that. `BufrError` has `first()` and `second()` for the numbers that its factories record, and `path()` for a file. For a cut message those numbers are the declared length and the bytes that remain; for an undefined descriptor the first number is the descriptor code. None of them reaches Python as a value, so a caller who needs one must extract it from text meant for people.

The meaning of `first()` and `second()` depends on the kind, so exposing them under those names would only move the puzzle to the caller. I want one function from `ErrorKind` to the dict keys, `detail_names`, returning a small struct with a key for each accessor and null where a value is left out. Keys are shared where the meaning is shared. `LengthMismatch` and `LengthsDisagree` both give `declared` and `actual`, and both replication kinds give `descriptor` and `following`.

I attach the dict as an attribute after construction instead of passing it as a fifth keyword. The class is defined in Python, and its constructor probably accepts just the arguments it gets today, so an unknown keyword would raise a `TypeError` in place of the decode error. Exception instances carry a `__dict__`, so setting an attribute works without the constructor's cooperation. It still has to be checked that the class does not already use the name `details` or restrict attribute assignment.

One dict is also better than separate `declared`, `descriptor` and `path` attributes. With separate attributes, most would be missing on any given exception, or I would have to set a long row of `None` values. With a dict that is always set here, `exc.details.get("descriptor")` is safe for any error that comes through this function, and a kind with nothing to say gives an empty dict.

Some recorded values need care. `TooShort` has two factories, and one of them records no declared length, so `first()` reads 0 in that case. The flag that tells the two apart has no public accessor, and reporting a declared length of 0 would be a guess presented as a fact, so this kind gets an empty dict. For `SectionTruncated` I expose the section number alone, because the accessor's contract does not say what its recorded offset is measured from, and a number with an unclear origin does not help a program.

`path()` has a similar trap. For `TableFile` and `Io` it is a file, but for the two not-found kinds it holds the table directories that were searched. The `path` key is therefore tied to the first two kinds, and the not-found kinds give only `descriptor`. An I/O error may not have learned its path yet, so an empty string is omitted. I decode the path with `PyUnicode_DecodeFSDefaultAndSize`, because that follows Python's own rule for file names: with a UTF-8 file system encoding, a stray byte becomes a surrogate escape instead of a failure, and the result can be passed back to `open`.

Take a message at offset 4096 that declares 1200 bytes when 700 remain. At present the exception has `offset` 4096, its kind and a sentence, and the shortfall cannot be read from any field. With the new lines `details` is `{"declared": 1200, "available": 700}`, so a reader of a growing file can see that it lacks 500 bytes. For an element with code 12001 that no table defines, `details` is `{"descriptor": 12001}`. The code stays an int, since zero-filling is a matter of display.

Failure handling has to keep the present contract, which is a null reference with an exception set. `new_details` returns null if the dict, a value or an insertion fails, and `new_decode_error` tests it together with `kind`, `index` and `offset`. If `PyObject_SetAttrString` fails after the instance exists, the function returns null as well, and `OwnedRef` releases the instance. `raise_decode_error` then leaves that exception set, as it already does for any failure to build, so it needs no change.

Nothing else has to move. The signatures stay as they are, so the reader's module, which raises through `raise_decode_error` when loading or decoding fails, gets the dict without being touched. The per-value module raises plain `ValueError` through `to_py_err`, whose texts are fixed, and I leave it alone. The comment at the head of the file describes what `new_decode_error` builds, so it should mention the dict.

Tests should decode a cut message and compare the whole `details` dict, and do the same for an undefined descriptor, so that a swapped pair of keys is caught. A bad terminator should give `{}` rather than a missing attribute, and so should an input too short to hold a message. One more case should check `details["path"]` for a broken table file, provided that error reaches Python as a `DecodeError`. It is also worth checking whether the dict survives pickling, because that depends on how the Python class reduces itself.

@@ -1,15 +1,57 @@
 /*
  * Turns core errors into Python exceptions. kind_name gives each error kind the string a
  * DecodeError carries, and to_py_err raises a plain ValueError with the display text.
- * new_decode_error builds a korvane.errors.DecodeError from the error and its MessagePlace, and
- * raise_decode_error sets it. Every raising function returns nullptr, so a caller can return its
- * result directly.
+ * new_decode_error builds a korvane.errors.DecodeError from the error and its MessagePlace, with
+ * the error's numbers or file path in a details dict, and raise_decode_error sets it. Every
+ * raising function returns nullptr, so a caller can return its result directly.
  */
 #include "py/errors.hpp"
 
 #include "py/convert.hpp"
 
 namespace korvane::py {
+
+namespace {
+
+// The keys under which DecodeError.details holds BufrError::first(), second() and path(). A null
+// key leaves that value out.
+struct DetailNames {
+    const char* first = nullptr;
+    const char* second = nullptr;
+    const char* path = nullptr;
+};
+
+DetailNames detail_names(ErrorKind kind) noexcept {
+    switch (kind) {
+    case ErrorKind::MessageCut:
+        return {"declared", "available", nullptr};
+    case ErrorKind::LengthMismatch:
+    case ErrorKind::LengthsDisagree:
+        return {"declared", "actual", nullptr};
+    case ErrorKind::SectionTruncated:
+        return {"section", nullptr, nullptr};
+    case ErrorKind::UnsupportedEdition:
+        return {"edition", nullptr, nullptr};
+    case ErrorKind::SequenceNotFound:
+    case ErrorKind::ElementNotFound:  // path() is the searched directories here, not a file
+        return {"descriptor", nullptr, nullptr};
+    case ErrorKind::IncompleteDelayedReplication:
+    case ErrorKind::UnsupportedReplication:
+        return {"descriptor", "following", nullptr};
+    case ErrorKind::DataEnded:
+        return {"bit_position", "data_bits", nullptr};
+    case ErrorKind::FieldTooWide:
+        return {"bit_position", nullptr, nullptr};
+    case ErrorKind::TableFile:
+    case ErrorKind::Io:
+        return {nullptr, nullptr, "path"};
+    default:
+        // The other kinds record no number, or, as TooShort, one that is not always known.
+        return {};
+    }
+}
+
+}  // namespace
 
 const char* kind_name(ErrorKind kind) noexcept {
     switch (kind) {
@@ -57,6 +99,33 @@
     return nullptr;
 }
 
+namespace {
+
+// False with an exception set when the value could not be made or stored.
+bool put_detail(const OwnedRef& details, const char* key, const OwnedRef& value) {
+    return value && PyDict_SetItemString(details.get(), key, value.get()) == 0;
+}
+
+// The dict for DecodeError.details, empty for a kind without any (null with an exception set when
+// it cannot be made).
+OwnedRef new_details(const BufrError& e) {
+    const DetailNames names = detail_names(e.kind());
+    const std::string& path = e.path();
+    OwnedRef details = OwnedRef::steal(PyDict_New());
+    if (!details) return OwnedRef();
+    if (names.first && !put_detail(details, names.first, new_u64(e.first()))) return OwnedRef();
+    if (names.second && !put_detail(details, names.second, new_u64(e.second()))) return OwnedRef();
+    // The path is decoded as Python decodes file names, so that it can be opened again.
+    if (names.path && !path.empty() &&
+        !put_detail(details, names.path,
+                    OwnedRef::steal(PyUnicode_DecodeFSDefaultAndSize(
+                        path.data(), static_cast<Py_ssize_t>(path.size())))))
+        return OwnedRef();
+    return details;
+}
+
+}  // namespace
+
 OwnedRef new_decode_error(const BufrError& e, const MessagePlace& place) {
     // The module is imported on each call, so DecodeError is looked up afresh rather than held in
     // a static.
@@ -72,7 +141,9 @@
     OwnedRef kind = OwnedRef::steal(PyUnicode_FromString(kind_name(e.kind())));
     OwnedRef index = new_u64(place.index);
     OwnedRef offset = new_u64(place.offset);
-    if (!kind || !index || !offset || PyDict_SetItemString(kwargs.get(), "source", source.get()) < 0 ||
+    OwnedRef details = new_details(e);
+    if (!kind || !index || !offset || !details ||
+        PyDict_SetItemString(kwargs.get(), "source", source.get()) < 0 ||
         PyDict_SetItemString(kwargs.get(), "index", index.get()) < 0 ||
         PyDict_SetItemString(kwargs.get(), "offset", offset.get()) < 0 ||
         PyDict_SetItemString(kwargs.get(), "kind", kind.get()) < 0)
@@ -80,7 +151,10 @@
     // The reason is the one positional argument; source, index, offset and kind go as keywords.
     OwnedRef args = OwnedRef::steal(PyTuple_Pack(1, reason.get()));
     if (!args) return OwnedRef();
-    return OwnedRef::steal(PyObject_Call(cls.get(), args.get(), kwargs.get()));
+    OwnedRef exc = OwnedRef::steal(PyObject_Call(cls.get(), args.get(), kwargs.get()));
+    // The details are set on the instance, so the constructor's arguments stay as they are.
+    if (!exc || PyObject_SetAttrString(exc.get(), "details", details.get()) < 0) return OwnedRef();
+    return exc;
 }
 
 PyObject* raise_decode_error(const BufrError& e, const MessagePlace& place) {
